The PDF read-back test for calculated sessions uses books of two records and looks at the running header of the first page only. A long session is where page breaks matter: a lost line, a wrong page number or a page of table rows without column headings would pass unnoticed. Please also read back a long text book and a long table book. On each page, check the book's name, the calculation time, the page number and count and, from the second page of a table on, the column headings. The suite's name should stop promising two records.

The session test calculates exactly two piles, one in Frk mode and one in Fuk mode, writes either book as a PDF and reads it back with pdftotext. That covers characters, font and page size well, but it says little about page breaks. The table book of such a session has two rows, so it probably fits on one sheet, and nothing in the test says how many pages it expects.

The header check is narrower than it looks. It takes text.section(QLatin1Char('\n'), 0, 0), which is the first line of the whole extraction and therefore the header of page one. If page two came out with no calculation time, this expression would still see only page one and pass.

The body check does not catch that either. ExtractedBody discards the first line of each page without looking at it, and it discards a last line that has the form of a foot whatever numbers it carries. Suppose a three-page PDF has the feet 第1页共3页, 第1页共3页 and 第1页共3页. The present lines accept it, because all three feet match the pattern and vanish before the comparison. Comparing each foot with the page's own position fails on the second page, where 第2页共3页 is expected.

So I need two things: sessions long enough to turn a page, and checks that run on each page. The natural place is the existing parameterized test. I give SessionRow a number of records and a least number of pages, and the test builds its modes by alternating Frk and Fuk. With 2 records that yields Frk, Fuk, exactly the list used today, so the two existing rows keep their input and their names.

A separate test for long books would be the alternative, but it would repeat the radical, font and page-size checks or leave them out for long books. With one test body, the long rows get these checks as well. The price is that TwoRecordSession becomes a false name, so I rename the suite to PrintedSession. Anyone who filters tests by the old suite name has to adjust the filter.

The long table needs one real adaptation. PrintedBook says that the lines from repeatFirst, repeatCount of them, are drawn again at the top of every page after the first. A plain comparison of ExtractedBody with Joined(lines) would therefore fail on a correct long table, since the headings come back once more per page. I don't want to filter these lines out wherever they occur, because that would hide a heading printed in the wrong place.

Instead, a helper takes the body page by page. On every page after the first it expects the text to start with the repeated lines, and it then cuts off exactly that many characters. What remains is joined with line breaks and must equal the book. For a one-page book nothing is cut and the result is the same string as today. For a text book the repeated part should be empty, so the start check holds trivially and nothing is lost.

The helper takes the headings from the PrintedBook itself, and that has a weak spot: if the table book stopped asking for repeated lines, the helper would expect none and the test would still pass. I close this with a check that repeatCount is above 0 for the table book and not for the text book. I compare with 0 rather than with a fixed count, because the exact number of heading lines is not this test's business.

For the header I keep the present expectation on the calculation time, blank included, and apply it to the first line of each page, so page one is checked as strictly as before. I add that the header starts with book.title, compared without blanks because pdftotext chooses its own spacing. For the foot I take the last line that is not blank and compare it, without blanks, with the page's position and the number of pages extracted.

The sizes must force a page break without relying on exact line heights. An A4 sheet across is 595 points high, and a table row of about 220 half-width columns has to fit into 842 points, so the font is at most about 7.6 points high. Allowing for margins, it is probably between 6 and 7 points. Even at 6 points per line, 120 rows need 720 points, more than one sheet. Upright, 20 text records at the default 10 points pass 842 points as soon as a record has five lines, which a step-by-step report surely exceeds.

I still don't want the long rows to shrink silently to one page if the layout changes later, so each row states its least page count: 1 for the short sessions and 2 for the long ones. This is an ASSERT_GE, since the page checks mean little when the extraction is empty or too short. I don't pin exact page counts, because a small change of margins or line spacing would then break the test without any fault in the book.

The comment about the typed diameter also needs care. With two records it speaks of the second table row; with alternating modes the same input recurs in every fuk row, so the comment should name those rows. A SCOPED_TRACE with the page number makes a failing header or foot easy to locate, which matters once a book has more than one page.

@@ -1,12 +1,15 @@
 // The PDF of the books as a reader gets it back: every line of the book, character for
 // character and in order (no CJK radical in place of an ideograph), the book font embedded, the
-// table book across the page with its widest row whole.
+// table book across the page with its widest row whole; in long books too, where every page has
+// its header and foot and the table's column headings come again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "book_export.h"
 #include "book_font.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using enum RockParameterMode;
+
+// The last line of `page` that is not blank, without its blanks: the page's foot.
+QString FootOf(const QString& page) {
+    return testing::WithoutBlanks(page.trimmed().section(QLatin1Char('\n'), -1));
+}
+
+// The body of all `pages`, one line of the book a line. Every page after the first has to open
+// with the lines that `book` repeats there; these are left out of the result.
+std::string BodyOnce(const QStringList& pages, const PrintedBook& book) {
+    std::string repeated;
+    const QStringList headings = book.lines.mid(book.repeatFirst, book.repeatCount);
+    for (const QString& line : headings) {
+        repeated += testing::WithoutBlanks(line).toStdString() + '\n';
+    }
+    std::string body;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        std::string page = testing::ExtractedBody(pages[i]);
+        if (i > 0) {
+            EXPECT_TRUE(page.starts_with(repeated)) << "page " << i + 1 << ":\n" << page;
+            page.erase(0, repeated.size());
+            body += '\n';
+        }
+        body += page;
+    }
+    return body;
+}
 
 class BookPdfTest : public ::testing::Test {
   protected:
@@ -44,22 +73,42 @@
 struct SessionRow {
     const char* name;
     Book book;
+    int records;           // in turn frk and fuk mode
+    int leastPages;        // the book takes at least so many
     const char* pageSize;  // as pdfinfo names it
 };
 
-class TwoRecordSession : public BookPdfTest, public ::testing::WithParamInterface<SessionRow> {};
-
-TEST_P(TwoRecordSession, ReadsBackEveryLineInTheEmbeddedBookFont) {
-    // A diameter typed with 12 characters makes the second table row the widest line.
-    const CalculationBooks books = testing::Calculated({Frk, Fuk}, u"1000.0000000");
+class PrintedSession : public BookPdfTest, public ::testing::WithParamInterface<SessionRow> {};
+
+TEST_P(PrintedSession, ReadsBackEveryLineInTheEmbeddedBookFont) {
+    std::vector<RockParameterMode> modes;
+    for (int i = 0; i < GetParam().records; ++i) {
+        modes.push_back(i % 2 == 0 ? Frk : Fuk);
+    }
+    // A diameter typed with 12 characters makes the fuk rows of the table the widest lines.
+    const CalculationBooks books = testing::Calculated(modes, u"1000.0000000");
     const auto& lines = GetParam().book == Book::Text ? books.TextLines() : books.TableLines();
-    const QString pdf = Write(PrintedBookOf(GetParam().book, lines));
+    const PrintedBook book = PrintedBookOf(GetParam().book, lines);
+    const QString pdf = Write(book);
     const QString text = testing::PdfText(pdf).value_or(QString());
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), GetParam().leastPages);
 
     EXPECT_FALSE(testing::HasRadical(text)) << text.toStdString();
-    EXPECT_EQ(testing::ExtractedBody(text), testing::Joined(lines));
-    EXPECT_TRUE(text.section(QLatin1Char('\n'), 0, 0)
-                    .endsWith(QStringLiteral("计算时间：2024/5/6 14:03:27")));
+    EXPECT_EQ(book.repeatCount > 0, GetParam().book == Book::Table)
+        << "the table book, and it alone, repeats its column headings";
+    EXPECT_EQ(BodyOnce(pages, book), testing::Joined(lines));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QString header = pages[i].section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(
+            testing::WithoutBlanks(header).startsWith(testing::WithoutBlanks(book.title)))
+            << header.toStdString();
+        EXPECT_TRUE(header.endsWith(QStringLiteral("计算时间：2024/5/6 14:03:27")))
+            << header.toStdString();
+        const QString foot = QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.size());
+        EXPECT_EQ(FootOf(pages[i]).toStdString(), foot.toStdString());
+    }
 
     const QString fonts = testing::Poppler("pdffonts", {pdf}).value_or(QString());
     EXPECT_TRUE(fonts.contains(QRegularExpression(
@@ -72,9 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Books, TwoRecordSession,
-    ::testing::Values(SessionRow{"TextBookUpright", Book::Text, "595 x 842 pts (A4)"},
-                      SessionRow{"TableBookAcross", Book::Table, "842 x 595 pts (A4)"}),
+    Books, PrintedSession,
+    ::testing::Values(SessionRow{"TextBookUpright", Book::Text, 2, 1, "595 x 842 pts (A4)"},
+                      SessionRow{"TableBookAcross", Book::Table, 2, 1, "842 x 595 pts (A4)"},
+                      SessionRow{"LongTextBook", Book::Text, 20, 2, "595 x 842 pts (A4)"},
+                      SessionRow{"LongTableBook", Book::Table, 120, 2, "842 x 595 pts (A4)"}),
     pile::test::RowName());
 
 // Characters whose glyphs the original font shares with lower code points (radicals, CJK
